Adding a port under a generated name stops working once a monitor has more than about five hundred ports. The search looks only at the first 500 port names and the numbers 1 to 500, so with numbers 1 to 501 taken it always picks a number that is already in use, and no further port can be added this way. Please let the generated name carry the smallest number that no existing port uses, however many ports are registered. Sites with 500 ports or fewer must get the same names as today, and the port listing must not change.

AddPortUniqueName reads the port names, marks the numbers they carry in a vector of flags, and formats the first unmarked number into the new name. MaxNumberedPorts, which is 500, limits this in two ways. It is the limit passed to ReadPortNames, so only the indexes 0 to 499 are read, and it is the highest number that is marked or tested. The search therefore ends at 501 at the latest, and 501 is used without any check that it is free.

Suppose 501 ports carry the numbers 1 to 501. The present code reads 500 of those names. If the unread one is number 501, all the flags from 1 to 500 are set, the loop stops at 501, and the name it formats already exists. If the unread one is, say, number 99, the flag for 99 stays clear and 99 is chosen, which is taken as well. Either way AddPortByName gets the name of an existing port, which it probably refuses, and the next attempt ends the same way. The entry points take the status of AddPortUniqueName, so the user would see a failed addition and no hint of the cause.

A larger constant would only move the point where this happens. Another way is to call AddPortByName with one number after another until it accepts a name, but that depends on which status it gives for an existing port, and it would run the whole addition for every taken number. The names themselves already give a natural bound: each name uses up at most one number, so among n names at least one number from 1 to n + 1 is free. I size the search by the count of names, and then no fixed limit is needed.

That means every name has to be read. ReadPortNames then has no caller that wants a limit, because both passes of the listing already pass 0xFFFFFFFF, which amounts to no limit in practice. I drop the parameter, and the loop ends at the first failed read, which is how it ends for the listing today. The two calls in monitorEnumPorts lose an argument and still read the same names in the same order.

PortNumberOf also relies on the constant, because it cuts large values to 501 to keep a long run of digits from overflowing the int. It needs the new upper bound instead, so I pass it in as highest. As soon as the value exceeds highest, the function can return highest + 1, since further digits only make the number larger. The value before each multiplication is then at most highest, so the next one is at most ten times highest plus 9, which is far inside an int for any realistic number of ports.

The search itself moves into a helper next to PortNumberOf, FirstFreeNumber, which takes the names and the marker. With the 501 names above, highest is 502, the flags 1 to 501 are set, and the result is 502. With three ports numbered 1, 2 and 4, highest is 4 and the result is 3, as it is now. The while loop needs no range test, because at most n of the n + 1 candidate flags can be set.

Small cases keep their results. Without a Ports key the list of names is empty, highest is 1 and the number is 1, so the "%02u" format still prints 01. With exactly 500 ports numbered 1 to 500, both the present code and the new code give 501. A name whose marker has no digit after it still gives 0 and blocks no number, and a single port with a very long run of digits is cut to 3 while highest is 2, so it blocks nothing either.

A test should pin down the step past the old limit: with the numbers 1 to 501 registered, the addition creates number 502. It should also keep the gap case with 1, 2 and 4, the empty store, and a store where more than 500 ports exist and one low number is free, because there the free number must be found whatever order the store returns the names in. The existing checks of the listing cover the dropped parameter.

@@ -27,8 +27,6 @@
 const TCHAR QuorvanePortDescription[] = "Quorvane Port";
 // Port names are read into buffers of this many characters.
 const DWORD PortNameBuffer = 64;
-// AddPort looks at the numbers of this many ports at most.
-const DWORD MaxNumberedPorts = 500;
 
 CLogger& Log()
 {
@@ -43,20 +41,20 @@
 }
 
 // The port names of the open Ports key, in the store's order.
-std::vector<CString> ReadPortNames(HANDLE hMonitor, HKEY key, DWORD limit)
+std::vector<CString> ReadPortNames(HANDLE hMonitor, HKEY key)
 {
     std::vector<CString> names;
     CString name;
-    // The limit is tested before the read, so a limit of 500 asks for indexes 0 to 499 at most.
     // The first failed read ends the list.
-    for (DWORD index = 0; index < limit && monregEnumPorts(hMonitor, key, index, name, PortNameBuffer); ++index)
+    for (DWORD index = 0; monregEnumPorts(hMonitor, key, index, name, PortNameBuffer); ++index)
         names.push_back(name);
     return names;
 }
 
 // The number that follows the last marker of the name without its last
-// character; -1 when the marker is absent.
-int PortNumberOf(const CString& portName, TCHAR marker)
+// character; -1 when the marker is absent, highest + 1 for any number above
+// highest.
+int PortNumberOf(const CString& portName, TCHAR marker, int highest)
 {
     // "QuorvanePort07:" loses its colon here; the last 't' is at index 11, and the digits after it
     // give 7. A marker with no digit after it gives 0.
@@ -66,14 +64,32 @@
         return -1;
     int number = 0;
     for (int i = at + 1; i < name.GetLength() && name[i] >= '0' && name[i] <= '9'; ++i) {
-        // The cut to 501 after each digit keeps the next value at 5019 or less, so a long run of
-        // digits cannot overflow the int.
         number = number * 10 + (name[i] - '0');
-        // Larger numbers block nothing the search looks at.
-        if (number > (int)MaxNumberedPorts + 1)
-            number = MaxNumberedPorts + 1;
+        // Larger numbers block nothing the search looks at, and more digits only make them larger.
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (number > highest)
+            return highest + 1;
     }
     return number;
+}
+
+// The smallest number from 1 up that none of the names uses.
+DWORD FirstFreeNumber(const std::vector<CString>& names, TCHAR marker)
+{
+    // Each name uses one number at most, so 3 names leave at least one of the numbers 1 to 4 free.
+    const int highest = (int)names.size() + 1;
+    std::vector<bool> used(highest + 1, false);
+    for (const CString& name : names) {
+        const int taken = PortNumberOf(name, marker, highest);
+        if (taken >= 1 && taken <= highest)
+            used[taken] = true;
+    }
+    // With 1, 2 and 4 in use this stops at 3. A free number up to highest always exists, so the
+    // index stays inside the vector.
+    int number = 1;
+    while (used[number])
+        ++number;
+    return (DWORD)number;
 }
 
 } // namespace
@@ -129,7 +145,7 @@
     const std::u16string description = MonitorText::ToWide(QuorvanePortDescription);
     const DWORD recordSize = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
 
-    const std::vector<CString> firstPass = ReadPortNames(hMonitor, key, 0xFFFFFFFF);
+    const std::vector<CString> firstPass = ReadPortNames(hMonitor, key);
     for (const CString& name : firstPass) {
         QV_LOG(Log(), LogLevelTrace, "EnumPorts (pass 1) portname:%s desc:%s", (LPCTSTR)name, QuorvanePortDescription);
         // With 8-byte pointers a level 1 record for "QuorvanePort01:" adds 8 + 32 = 40 bytes.
@@ -157,7 +173,7 @@
             std::memcpy(textEnd, text.c_str(), WideBytes(text));
             return (LPWSTR)textEnd;
         };
-        const std::vector<CString> secondPass = ReadPortNames(hMonitor, key, 0xFFFFFFFF);
+        const std::vector<CString> secondPass = ReadPortNames(hMonitor, key);
         for (const CString& name : secondPass) {
             const std::u16string wideName = MonitorText::ToWide(name);
             DWORD entrySize = recordSize + WideBytes(wideName);
@@ -209,21 +225,13 @@
     // sizeof counts the terminating zero, so 13 - 2 = 11 is the index of the prefix's last letter,
     // 't'.
     const TCHAR marker = QuorvanePortPrefix[sizeof(QuorvanePortPrefix) - 2];
-    std::vector<bool> used(MaxNumberedPorts + 1, false);
-    DWORD number = 1;
+    // Without a Ports key the list stays empty and the number is 1.
+    std::vector<CString> names;
     if (HKEY key = monregOpenPortsRd(hMonitor)) {
-        for (const CString& name : ReadPortNames(hMonitor, key, MaxNumberedPorts)) {
-            const int taken = PortNumberOf(name, marker);
-            if (taken >= 1 && taken <= (int)MaxNumberedPorts)
-                used[taken] = true;
-        }
+        names = ReadPortNames(hMonitor, key);
         monregClose(hMonitor, key);
-        // With 1, 2 and 4 in use this stops at 3. The range test comes first and keeps the index
-        // inside the vector's 501 slots.
-        while (number <= MaxNumberedPorts && used[number])
-            ++number;
     }
     CString portName;
-    portName.Format("%s%02u:", QuorvanePortPrefix, (unsigned)number);
+    portName.Format("%s%02u:", QuorvanePortPrefix, (unsigned)FirstFreeNumber(names, marker));
     return AddPortByName(hMonitor, portName);
 }
